In the scenario key handling, the settings that take one of two words (`pci`, `gpu_order`, `register_pointer` and `state`) each spell out the same check by hand. One word of each pair appears twice, once to validate the value and once to derive the flag, so a slip in either copy could accept a word and store the wrong setting. Please have these four keys read as plainly as the yes/no keys beside them, with the rule for two-word values stated once. Accepted words, refused values and stored settings must stay exactly as they are.

Four scenario keys take one of two words and store the result in a bool: `pci`, `gpu_order`, `register_pointer` and `state`. Each has its own block of the same shape. The block compares `value` with both words and returns false if it matches neither, then it assigns the result of a second comparison, and finally it returns true. The yes/no keys around them, such as `nvapi` and `trace_append`, are single lines that hand `value` and the target field to `ParseBool`.

The awkward part is that the check and the assignment are separate statements tied together only by a repeated string literal. In the `gpu_order` block, "reverse" stands in the validation and again in `scenario.reverseGpuOrder = value == "reverse"`. If someone misspelled the second copy, the compiler would say nothing. The key would still accept "reverse", return true and store false. The same trap exists in the other three blocks. They also differ in small ways that a reader has to check: `register_pointer` names its true word first, while the others name it second.

I want one small function that takes the value, the word for false, the word for true and the bool to write. It belongs with the other value parsers, just ahead of the integer one, and it follows their convention: return true and write `out` on success, return false and leave `out` alone otherwise. Each of the four keys then becomes a single return statement in which each word appears once. I call it `ParseEither`, because the value must be either of the two words.

Passing these keys through `ParseBool` is not an option, since they have their own vocabulary and `pci=known` has to keep working. A table mapping every key to a handler would remove more branching, but the targets are spread over `config` and `scenario`, and keys such as `device_type` and `trace` store strings. Such a table would restructure the whole function to fix four blocks. An enumeration per pair would be heavier still, because the fields are already bools and other code probably reads them as such.

Take `gpu_order=reverse`. Today the first comparison finds that `value` differs from "natural", the second finds that it equals "reverse", so the value passes, `reverseGpuOrder` becomes true and the result is true. With `ParseEither(value, "natural", "reverse", scenario.reverseGpuOrder)`, the value matches the true word, so the flag becomes true and the result is true. For `register_pointer=forgets`, both forms store false in `keepsRegisterPointer` and return true.

A refused value has to behave the same as well. With `pci=Known`, today's block finds that the value differs from both "none" and "known", because the comparison is case-sensitive, and returns false before touching `pciKnown`. The new function matches neither word and returns false without writing `out`, so an earlier setting stays in force. An empty value is refused in the same way for all four keys. `known` is set to true at the top of the function and none of these branches changes it, so a bad word is still distinguished from an unknown key.

The one new risk is argument order. Both words have the same type, so swapping them compiles and inverts the setting. I name the parameters `falseWord` and `trueWord`, state the order in the comment on the function, and pass the false word first in all four calls. For `register_pointer` that means "forgets" comes before "keeps", the reverse of the order in which its current check lists them, and this is the call I would read most carefully.

No caller has to change, because the signature of the key function and its results stay as they are. A test worth having would apply both words of each of the four keys and check the stored bool, since that is what catches a swapped pair. It should also apply a wrong word, such as "Known" for `pci`, after a valid one, and check that the call returns false with `known` true and that the earlier setting survives.

@@ -58,6 +58,20 @@
     if (value == "1" || value == "true" || value == "yes") {
         out = true;
     } else if (value == "0" || value == "false" || value == "no") {
+        out = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A setting spelled as one of two words of its own, the word for false first: "none" or "known".
+// The words are case-sensitive. Any other value is refused and leaves out untouched, so the earlier
+// setting stays in force.
+bool ParseEither(const std::string& value, const char* falseWord, const char* trueWord, bool& out) {
+    if (value == trueWord) {
+        out = true;
+    } else if (value == falseWord) {
         out = false;
     } else {
         return false;
@@ -201,11 +215,7 @@
     ControllerConfig& config = scenario.config;
     if (key == "present") return ParseBool(value, config.present);
     if (key == "nvapi") return ParseBool(value, config.nvapiAvailable);
-    if (key == "pci") {
-        if (value != "none" && value != "known") return false;
-        config.pciKnown = value == "known";
-        return true;
-    }
+    if (key == "pci") return ParseEither(value, "none", "known", config.pciKnown);
     if (key == "pci_bus" || key == "pci_slot") {
         int number = 0;
         if (!ParseInt(value, number) || number < 0 || number > 255) return false;
@@ -215,16 +225,9 @@
         scenario.pciBusGiven = scenario.pciBusGiven || key == "pci_bus";
         return true;
     }
-    if (key == "gpu_order") {
-        if (value != "natural" && value != "reverse") return false;
-        scenario.reverseGpuOrder = value == "reverse";
-        return true;
-    }
-    if (key == "register_pointer") {
-        if (value != "keeps" && value != "forgets") return false;
-        config.keepsRegisterPointer = value == "keeps";
-        return true;
-    }
+    if (key == "gpu_order") return ParseEither(value, "natural", "reverse", scenario.reverseGpuOrder);
+    if (key == "register_pointer")
+        return ParseEither(value, "forgets", "keeps", config.keepsRegisterPointer);
     if (key == "device_type") {
         config.deviceType = value;
         return true;
@@ -250,11 +253,8 @@
         return true;
     }
     if (key == "trace_append") return ParseBool(value, scenario.traceAppend);
-    if (key == "state") {
-        if (value != "application" && value != "bootloader") return false;
-        scenario.startInBootloader = value == "bootloader";
-        return true;
-    }
+    if (key == "state")
+        return ParseEither(value, "application", "bootloader", scenario.startInBootloader);
     // The three fault keys fill separate fields of one fault, so their lines may come in any
     // order.
     if (key == "fault") return ParseFaultKind(value, config.fault.kind);
